Words after a command's first argument are silently dropped: "li 144 244" logs in to 144, and "db egc sim 200 5" delivers one EGC. That hides mistakes in a client, and bursts of traffic cannot be simulated. "li", "se -o" and "cfg -t" should answer surplus words with their usage. "db egc sim" and "db msghdl rx" should take an optional count, 1 to 1000, shown in their usage; one by default. The messages of a burst should be told apart by their text. If any arrival cannot be stored, or the EGC kind is unknown, nothing should be stored and the shell should say so.

The handlers here that take a word after the command, all but SetMobileNumber, fetch it with Argument(line, words), which returns exactly one word by position. Login asks for word 1, PreferredOcean and ChangeType ask for word 2, and the two debug handlers ask for word 3. None of them looks at the position behind the word it fetched. Whatever else stands on the line is therefore lost without a sign.

That matters because this is the simulated side of a conversation. If a client composes a wrong line, the simulator is the place where the mistake should show. Today "li 144 244" passes the check in Login, sets LoggedIn and sets TdmOrigin to 144, and the empty reply looks like success. The client's author learns nothing about the second station.

The debug commands have the same gap, with a second consequence. "db egc sim 200 5" reads as a request for five routine EGCs, but SimulateEgc reads 200, calls AddSimulatedEgc once and returns an empty reply. Exercising a client with a burst means typing the command again and again. A second word has an obvious meaning for these two commands, whereas it has none for "li", "se -o" and "cfg -t".

Both debug handlers also discard a result. AddSimulatedEgc returns false for a kind it does not know, and Inbox.Add returns false when the message cannot be added, yet both handlers answer as if something had arrived. With one arrival that is merely unhelpful. With a count it would be worse, because a burst could stop partway and nobody would know how much of it exists.

The smallest remedy would be a check in each handler that the word behind the argument is empty. That works for three of them, but the debug commands have an optional word, so the position to check depends on whether that word is present. I prefer a small reader, Arguments, that moves along the line as words are taken and remembers whether anything was wrong. A handler takes what it understands and then asks Good(), which is false for a missing word, a word that is not a number where one is needed, or a word left over. Since all five users of Argument move to the reader, the old function can go.

The reader keeps the existing splitting, section with SectionSkipEmpty, so repeated spaces between words and spaces at the end of the line still do not count as words. Number() keeps toInt, so "li 044" still means 44 and still logs in. I do not want to tighten number formats here, because a station number with a leading zero is a reasonable thing for a client to send.

For "li 144 244" the new Login takes 144 and finds 244 still waiting, so Good() is false. The reply is "usage: li 44|144|244|344" plus the line end, and neither LoggedIn nor TdmOrigin is touched, because the check stands before both assignments. "li 144" alone behaves as it does now. PreferredOcean gets the same condition in front of its size and letter checks, so "se -o e p" no longer sets E.

In ChangeType I put Good() into the condition inside the loop instead of returning early. A line with a surplus word then matches no class and falls through to the usage reply that already stands after the loop, so that text stays in one place. "cfg -t 1 2" consequently leaves SolasType and MobileType alone.

For the debug commands the count is read only if More() says that a word is there, and it is 1 otherwise. It must lie between 1 and 1000. The upper bound follows from the stores, where EGCs and messages are numbered 0 to 999, so a larger request could never be satisfied. A count of 0, a negative one, a word that is no number and a third word all get the usage reply, which now ends in "[count]" for both commands.

A burst should be all or nothing. Otherwise a refusal would need to explain how many items got in, and a test would have to clean up after it. AddArrivals therefore works on a copy of the store and assigns it back only when every addition has succeeded. Both stores are plain value types built on QList, so the copy is cheap. Computing the free numbers beforehand would repeat rules that belong to the stores, so I leave that judgement to their own Add functions.

When an addition fails, the reply is "db: EGC not received" or "db: message not received" with the line end, in the style of a short prefix and a reason. I do not use the usage reply here, because the same failure can come from an unknown kind or from a store without room, and for the latter the line itself is correct. This does alter "db egc sim 7", which answers nothing today although no EGC arrives.

The text of simulated messages needs a little care. A single message must keep its body, "Simulated incoming message." or "Simulated distress message.", since checks probably compare it. Several identical bodies would make it hard to tell whether a client fetched each message or one of them repeatedly. With a count above 1 the body therefore carries its place, so "db msghdl rx 10 3" gives "Simulated distress message 1 of 3." up to "Simulated distress message 3 of 3.", all with priority 3. EGC texts come from AddSimulatedEgc, so I leave them alone.

The clock is read once per command, so everything in a burst has the same Received time. Spreading the arrivals over seconds would either put dates ahead of the transceiver's clock or invent a past for them. Items with equal times are also a useful case for a client that sorts its list. The command table needs no adjustment, because the debug entries already pass the whole line to their handlers.

Tests should pin down that "li 144 244" returns the usage and leaves the login state and TdmOrigin unchanged, while "li 144" and "li 044" still succeed. "db egc sim 200 5" should add five EGCs and "db egc sim 200" one; counts of 0 and 1001 should add none and return the usage. "db egc sim 7 2" should return the refusal with the store as it was. For the inbox, I would check the three numbered bodies, the unnumbered single body, and a burst into a nearly full store that leaves the existing messages exactly as they were.

@@ -7,17 +7,45 @@
 const QString kStx(QChar(2));
 const QString kEtx(QChar(3));
 
-// The word after `words` leading words of the line; "" when there is none.
-QString Argument(const QString& line, int words) {
-    return line.section(' ', words, words, QString::SectionSkipEmpty);
-}
+// The words of a command line after the command itself, taken from left to right. Once a handler
+// has taken the words it understands, Good() tells whether they were all there and all there is.
+class Arguments {
+public:
+    // `words`: how many leading words of the line are the command.
+    Arguments(const QString& line, int words) : m_line(line), m_next(words) {}
+
+    bool More() const { return !Peek().isEmpty(); }
+    // The next word; "" when there is none, and the line is not good.
+    QString Word() {
+        const QString word = Peek();
+        m_good = m_good && !word.isEmpty();
+        ++m_next;
+        return word;
+    }
+    // The next word as a number; 0 when it is none, and the line is not good.
+    int Number() {
+        bool ok = false;
+        const int number = Word().toInt(&ok);
+        m_good = m_good && ok;
+        return number;
+    }
+    bool Good() const { return m_good && !More(); }
+
+private:
+    QString Peek() const { return m_line.section(' ', m_next, m_next, QString::SectionSkipEmpty); }
+
+    QString m_line;
+    int m_next;
+    bool m_good = true;
+};
 
 QString Usage(const SimShell& shell, const QString& usage) { return "usage: " + usage + shell.LineEnd; }
 
 QString Login(SimShell& shell, const QString& line) {
-    bool ok = false;
-    const int ncs = Argument(line, 1).toInt(&ok);
-    if (!ok || (ncs != 44 && ncs != 144 && ncs != 244 && ncs != 344)) return Usage(shell, "li 44|144|244|344");
+    Arguments args(line, 1);
+    const int ncs = args.Number();
+    if (!args.Good() || (ncs != 44 && ncs != 144 && ncs != 244 && ncs != 344))
+        return Usage(shell, "li 44|144|244|344");
     shell.Transceiver.LoggedIn = true;
     shell.Transceiver.TdmOrigin = ncs;
     return {};
@@ -29,8 +57,10 @@
 }
 
 QString PreferredOcean(SimShell& shell, const QString& line) {
-    const QString ocean = Argument(line, 2);
-    if (ocean.size() != 1 || !QString("epiwn").contains(ocean)) return Usage(shell, "se -o e|p|i|w|n");
+    Arguments args(line, 2);
+    const QString ocean = args.Word();
+    if (!args.Good() || ocean.size() != 1 || !QString("epiwn").contains(ocean))
+        return Usage(shell, "se -o e|p|i|w|n");
     shell.Transceiver.PreferredOcean = ocean.at(0).toUpper();
     return {};
 }
@@ -51,9 +81,10 @@
                                     {"2", "SOLAS", "Maritime"},
                                     {"4", "SOLAS", "Maritime SSAS"},
                                     {"5", "Non-SOLAS", "Maritime"}};
-    const QString number = Argument(line, 2);
+    Arguments args(line, 2);
+    const QString number = args.Word();
     for (const Class& c : classes)
-        if (number == QLatin1String(c.Number)) {
+        if (args.Good() && number == QLatin1String(c.Number)) {
             shell.Transceiver.SolasType = c.Solas;
             shell.Transceiver.MobileType = c.Mobile;
             return {};
@@ -61,25 +92,50 @@
     return Usage(shell, "cfg -t 1|2|4|5");
 }
 
-// An EGC arrives: 200 routine, 400 safety, 4 urgent, 100 distress.
+// The most arrivals one debug command can ask for: a store numbers its files 0 to 999.
+const int kMaxArrivals = 1000;
+
+// Calls addOne(store, i) for i = 1 to `count`. False, leaving the store as it was, when one of
+// the arrivals could not be added.
+template <typename Store, typename AddOne>
+bool AddArrivals(Store& store, int count, AddOne addOne) {
+    Store filled = store;
+    for (int i = 1; i <= count; ++i)
+        if (!addOne(filled, i)) return false;
+    store = filled;
+    return true;
+}
+
+// One EGC arrives, or `count` of them: 200 routine, 400 safety, 4 urgent, 100 distress.
 QString SimulateEgc(SimShell& shell, const QString& line) {
-    bool ok = false;
-    const int kind = Argument(line, 3).toInt(&ok);
-    if (!ok) return Usage(shell, "db egc sim <n>");
-    AddSimulatedEgc(shell.EgcStore, kind, shell.Transceiver.UtcNow());
+    Arguments args(line, 3);
+    const int kind = args.Number();
+    const int count = args.More() ? args.Number() : 1;
+    if (!args.Good() || count < 1 || count > kMaxArrivals) return Usage(shell, "db egc sim <n> [count]");
+    const QDateTime now = shell.Transceiver.UtcNow();
+    const bool added = AddArrivals(shell.EgcStore, count, [&](SimEgcStore& store, int) {
+        return AddSimulatedEgc(store, kind, now);
+    });
+    if (!added) return "db: EGC not received" + shell.LineEnd;
     return {};
 }
 
-// A received message appears in the inbox: a distress one for 10, a routine one otherwise.
+// One received message, or `count` of them, appears in the inbox: distress for 10, routine
+// otherwise. The texts of several tell their places.
 QString SimulateMessage(SimShell& shell, const QString& line) {
-    bool ok = false;
-    const int kind = Argument(line, 3).toInt(&ok);
-    if (!ok) return Usage(shell, "db msghdl rx <n>");
+    Arguments args(line, 3);
+    const int kind = args.Number();
+    const int count = args.More() ? args.Number() : 1;
+    if (!args.Good() || count < 1 || count > kMaxArrivals) return Usage(shell, "db msghdl rx <n> [count]");
     SimMessage m;
     m.Received = shell.Transceiver.UtcNow();
     m.Priority = kind == 10 ? 3 : 0;
-    m.Body = QString("Simulated %1 message.").arg(kind == 10 ? "distress" : "incoming");
-    shell.Inbox.Add(m);
+    const QString text = QString("Simulated %1 message").arg(kind == 10 ? "distress" : "incoming");
+    const bool added = AddArrivals(shell.Inbox, count, [&](SimMessageStore& inbox, int i) {
+        m.Body = text + (count > 1 ? QString(" %1 of %2.").arg(i).arg(count) : QString("."));
+        return inbox.Add(m);
+    });
+    if (!added) return "db: message not received" + shell.LineEnd;
     return {};
 }
 
